A radial filled Image is too expensive to mesh. A dial or cooldown that changes every frame evaluates a sine and a cosine for each of up to 65 rim points. It also leaves up to 66 vertices to be transformed on each frame, although the outline is only a rectangle. The dense rim still misses the corners of most non-square rectangles and cuts them off slightly.

Radial fills should use only the geometry their shape needs, and should reach the corners exactly. A completely filled image should cost no more than a plain quad, whatever its fill method.

The radial branch of `BuildFilled` walks the rim in equal angular steps. It takes `ceil(64 * f)` steps with a minimum of two, and for each point it calls `RectPerimeterPoint`, which computes one cosine and one sine. At `f` = 1 that makes 65 rim vertices plus the centre, so 66 vertices and 64 triangles. A radial fill is typically animated, so the mesh is rebuilt whenever the amount moves. A `Graphic` also transforms its vertices to screen pixels every frame, so the large vertex count costs something even while the dial stands still.

Almost all of those vertices carry no information. Stepping by angle suits a circle, but this rim is a rectangle. `uvAt` is linear in position and every vertex is white, so two neighbouring triangles whose rim points lie on the same side show exactly what one larger triangle would show. The outline turns only at the corners. The fan therefore needs the centre, the point where the sweep starts, the corners it passes and the point where it ends.

The equal steps also get the shape slightly wrong, because a corner is hit only when a step happens to land on it. Take a full turn on a 200 by 100 rectangle, with coordinates relative to its centre. The top right corner lies at about 26.57 degrees, while the steps fall at 22.5 and 28.125 degrees. The present rim goes from about (100, 41.4) straight to about (93.5, 50), and the triangle up to (100, 50) stays empty. The other three corners lose the same piece.

I considered keeping the loop and lowering the step count, or scaling it with the size on screen. Fewer steps would cut the corners more, and more steps would raise the cost that I want to reduce. A table of sines would speed up the trigonometry but leave the vertex count alone. Placing vertices at the corners solves both problems, and it needs no tuning constant.

The corners can be found without searching, because every fill starts at the middle of a side. Let `half` be the angle between that middle and the nearest corner, as seen from the centre. By symmetry the four corners then lie at `half`, pi minus `half`, pi plus `half` and two pi minus `half` from the start, and these angles are the same in both directions. For the bottom and top sides `half` is `atan2(width, height)`, and for the right and left sides the arguments swap. One `atan2` and two calls of `RectPerimeterPoint` replace up to 65 sine and cosine pairs. The corner positions come straight from the rectangle, so they are exact.

Which corner comes next depends on the origin and the direction. I number the corners counter-clockwise from the bottom right, so corner `side` is the first one met when turning counter-clockwise from that side. The index then counts up for a counter-clockwise sweep and down for a clockwise one. For the bottom side and a clockwise fill, `(side + 3 - k) % 4` gives 3, 2, 1, 0, which is bottom left, top left, top right, bottom right. The swap of the last two triangle indices for clockwise fills has to stay, so that the winding does not change.

With 200 by 100, bottom origin, clockwise and `f` = 0.25, the present code makes 16 steps, which is 18 vertices and 16 triangles. In the new code the sweep is about 1.571 and the corner angles start at about 1.107 and 2.034, so only the bottom left corner lies inside it. The result is 4 vertices and 2 triangles, ending at the middle of the left side as before. At `f` = 0.75 the present 50 vertices become 6, because three corners are passed.

A full image deserves its own exit, since a dial at rest probably often sits there. At `f` = 1 the whole rectangle is covered whatever the origin, direction or method, so a single quad with the full UV rectangle is enough. The horizontal and vertical methods already end in such a quad at that amount, so the exit can come before the methods are told apart. It also means that a fan never has to close on its own starting point.

The remaining edge cases are mild. When the sweep ends exactly on a corner, the strict comparison leaves that corner out and the end point supplies it. If rounding tips the comparison the other way, the extra triangle has practically no area. A very small amount gives one thin triangle instead of two. No triangle of the fan spans half a turn, because even a long side seen from the centre covers less than that. Rectangles without area are probably rejected before this function is called, and the new code adds no division that would depend on it.

A test should compare the summed triangle area with the expected share of the rectangle, for all four origins and both directions, on a square and on a wide rectangle. It should also check that every passed corner appears among the vertices with its matching UV, that all triangles have the same winding, and that a full image has 4 vertices. An upper bound of 7 vertices for any partial radial fill would keep the stepping from coming back. Any existing check that expects the old step count would need attention, which is still worth a search.

@@ -4,7 +4,8 @@
  * disc, then a round disc, so the UVs of one have to suit the picture returned by the other.
  * Panels without a sprite get their round or soft edges by stretching generated discs, which are
  * shared by all images. Vertices are white because the graphic's colour is multiplied in when it
- * is submitted.
+ * is submitted. A radial fan has rim vertices only at its two ends and at the corners between
+ * them, since position and UV are linear along each side.
  */
 #include "engine/ui/Image.h"
 
@@ -86,6 +87,14 @@
   return c + d * std::min(tx, ty);
 }
 
+// Corners counted counter-clockwise: 0 bottom right, 1 top right, 2 top left, 3 bottom left. With
+// sides numbered as in fillOrigin, corner i is the one between side i and the next side.
+Vec2 RectCorner(const Rect& r, int i) {
+  bool right = i == 0 || i == 1;
+  bool top = i == 1 || i == 2;
+  return Vec2(right ? r.x + r.width : r.x, top ? r.y + r.height : r.y);
+}
+
 }  // namespace
 
 const Texture* RoundTexture(bool soft) { return DiscFor(64.0f, soft); }
@@ -233,6 +242,11 @@
   const Color white(1.0f);
   float f = fillAmount_;
   if (f <= 0.0f) return;
+  if (f >= 1.0f) {
+    // Every method covers the whole rectangle here, so one quad will do.
+    mb.Quad(r.min(), r.max(), uv, white);
+    return;
+  }
   if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
     // Position and UV are cropped by the same fraction, so the picture is revealed rather than
     // squeezed. At 0.25 a strip from 0 to 200 covers 0 to 50 from the left, or 150 to 200 from the
@@ -250,32 +264,36 @@
     mb.Quad(lo, hi, Vec4(ulo.x, ulo.y, uhi.x, uhi.y), white);
     return;
   }
-  // Radial: a fan from the centre, starting at the origin side, sweeping f of a turn.
+  // Radial: a fan from the centre, starting at the middle of the origin side, sweeping f of a turn.
   static constexpr float kStart[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};  // bottom, right, top, left
-  float start = kStart[std::clamp(fillOrigin, 0, 3)];
-  float sweep = 2.0f * kPi * f * (fillClockwise ? -1.0f : 1.0f);
+  int side = std::clamp(fillOrigin, 0, 3);
+  float start = kStart[side];
+  float sweep = 2.0f * kPi * f;
+  // Angles from the start to the four corners in the order they are passed; by symmetry they are
+  // the same in both directions. In a square, half is 45 degrees.
+  float half = side % 2 == 0 ? std::atan2(r.width, r.height) : std::atan2(r.height, r.width);
+  const float toCorner[4] = {half, kPi - half, kPi + half, 2.0f * kPi - half};
   auto uvAt = [&](Vec2 p) {
     return Vec2(uv.x + (uv.z - uv.x) * (p.x - r.x) / r.width, uv.y + (uv.w - uv.y) * (p.y - r.y) / r.height);
   };
   Vec2 c = r.center();
   uint16_t centre = mb.Vertex(c, uvAt(c), white);
-  // A full turn has 64 steps and a quarter has 16; even a sliver gets two.
-  int steps = std::max(2, static_cast<int>(std::ceil(64.0f * f)));
-  uint16_t prev = 0;
-  for (int k = 0; k <= steps; ++k) {
-    float a = start + sweep * static_cast<float>(k) / static_cast<float>(steps);
-    Vec2 p = RectPerimeterPoint(r, a);
+  Vec2 first = RectPerimeterPoint(r, start);
+  uint16_t prev = mb.Vertex(first, uvAt(first), white);
+  auto extendTo = [&](Vec2 p) {
     uint16_t idx = mb.Vertex(p, uvAt(p), white);
-    if (k > 0) {
-      // A clockwise sweep visits the rim in reverse, so swapping the last two indices keeps the
-      // winding the same.
-      if (fillClockwise)
-        mb.Triangle(centre, idx, prev);
-      else
-        mb.Triangle(centre, prev, idx);
-    }
+    // A clockwise sweep visits the rim in reverse, so swapping the last two indices keeps the
+    // winding the same.
+    if (fillClockwise)
+      mb.Triangle(centre, idx, prev);
+    else
+      mb.Triangle(centre, prev, idx);
     prev = idx;
-  }
+  };
+  // One triangle per stretch of side: up to each corner inside the sweep, then to its end.
+  for (int k = 0; k < 4 && toCorner[k] < sweep; ++k)
+    extendTo(RectCorner(r, (fillClockwise ? side + 3 - k : side + k) % 4));
+  extendTo(RectPerimeterPoint(r, fillClockwise ? start - sweep : start + sweep));
 }
 
 }  // namespace engine::ui
